The process tests build chains of units only through each unit's first alternative, and in the overflowed-list test every user of AUX uses it from there too. A unit has more than one alternative, and a line in the second one is still a use. The tests should show that the recalculation mark reaches a second alternative that holds the line, leaves the first alternative of the same unit alone, and climbs a whole chain built that way. They should also show that the common kind and the auxiliary units follow current alternatives on the way down. Existing chains must stay as they are.

`ConstruirCadenaUnidades` asks for `ConceptosTest::Alternativa` of each unit without an index, so every line of every chain lands in the alternative at position 0. In the overflowed-list test, MID does the same with `Alternativa(*mid)`. The only look at a second alternative there is `EXPECT_FALSE(Marcado(*this, "U0", 1))`, which says that an alternative without a line on AUX stays unmarked. Nothing there says that a second alternative with such a line does get marked.

That gap matters because the two directions of travel follow different rules. The mark goes up through the processes that use a unit, so it should not care which alternative of the user holds the line. The walks down, for the common kind and the auxiliary units, go through the current alternative of each unit they meet. When every line sits in the first alternative, which is also the current one in these tests, the two rules give the same path. A mark that went to the user unit's current alternative instead of the process with the line would pass such a chain unnoticed.

For the overflowed list I want one more user, a unit SEG whose line on AUX is in the alternative at index 1 only. Once the list has overflowed, the users come from a query over the lines and not from the stored list, so this is a separate way of finding the process and deserves its own check. After the mark on AUX and the reopening, SEG at index 1 must be marked and SEG at index 0 must not. The existing expectations on MID, TOP and the 250 units do not depend on SEG.

For the chain, I prefer giving `ConstruirCadenaUnidades` a last parameter `alternativa`, defaulting to 0, over a second builder. The shape of the chain is the same and only the place of the lines changes, and `Marcado` already takes an alternative with the same name and the same default. Calls that omit the argument keep building in the first alternative, so their chains do not change. The comment above the builder has to mention the new choice.

The new case takes five units, S0 to S4, with a kind 3 element at the bottom and all lines at index 1. Five is enough, because depth is not the question here and a long chain would only cost time. With today's builder, the lines would be at index 0, so a mark on S0 would show S1 to S4 marked at index 0, and the common kind of S4 would be 3. With `alternativa` at 1, the mark on the second alternative of S0 must show S1 to S4 marked at index 1 and unmarked at index 0.

The way down gives different figures for the same chain. The second alternative of S0 has the element's line, so its kind is 3, while S0 itself answers 0 because its current alternative has no lines. The second alternative of S4 has one line, on S3, and S3 has an empty current alternative. Its kind is therefore 0, and the auxiliary units gathered from it are just S3, a count of 1. If the lines were in the first alternatives, that count would be 4.

One detail affects what can be checked. `MarcarRecalculo` stores the users it marks but not the process it starts from, and `Marcado` reloads the process before it answers. So I start the loop at S1 and leave S0 out of it. `Desmarcar` has to run before the mark, because adding the lines leaves the processes marked and a marked user ends the climb.

The expectations rest on the documented contracts of `Proceso` and `UnidadDeObra`: the mark goes to each process that uses the owner, and the auxiliary walk follows the lines and then current alternatives. The bank's current process in this fixture is probably the first, since the existing chains already rely on it for their common kind. No production code has to change.

@@ -110,6 +110,12 @@
     p->Forget();
     u->Forget();
   }
+  // SEG uses AUX in its second alternative alone: that process is the user, not the first one.
+  UnidadDeObra* seg = NuevaUnidad("SEG");
+  Proceso* pseg = Alternativa(*seg, 1);
+  AnadirLinea(*pseg, aux)->Forget();
+  pseg->Forget();
+  seg->Forget();
   UnidadDeObra* mid = NuevaUnidad("MID");
   Proceso* pmid = Alternativa(*mid);
   AnadirLinea(*pmid, aux)->Forget();
@@ -131,6 +137,8 @@
   EXPECT_TRUE(Marcado(*this, "TOP"));
   for (int k = 0; k < 250; ++k) EXPECT_TRUE(Marcado(*this, "U" + std::to_string(k))) << k;
   EXPECT_FALSE(Marcado(*this, "U0", 1));
+  EXPECT_TRUE(Marcado(*this, "SEG", 1));
+  EXPECT_FALSE(Marcado(*this, "SEG", 0));
 }
 
 // A mark walks up to the users of a unit until it meets one marked already: that one was marked by
@@ -330,17 +338,18 @@
 constexpr std::size_t kPilaCaminos = std::size_t{1} << 20;
 
 // A chain of `unidades` units coded prefix + level, stored in one transaction: level 0 has a line
-// on `fondo`, each level above a line on `nivel` (when given) and one on the level below.
+// on `fondo`, each level above a line on `nivel` (when given) and one on the level below; every
+// line goes in the unit's alternative at the 0-based position `alternativa`.
 void ConstruirCadenaUnidades(ConceptosTest& t, const std::string& prefijo, int unidades, Elemento* fondo,
-                             Elemento* nivel = nullptr) {
+                             Elemento* nivel = nullptr, int alternativa = 0) {
   PtTransaction lote(t.base_);
   UnidadDeObra* abajo = t.NuevaUnidad(prefijo + "0");
-  Proceso* p = ConceptosTest::Alternativa(*abajo);
+  Proceso* p = ConceptosTest::Alternativa(*abajo, alternativa);
   t.AnadirLinea(*p, fondo)->Forget();
   p->Forget();
   for (int k = 1; k < unidades; ++k) {
     UnidadDeObra* arriba = t.NuevaUnidad(prefijo + std::to_string(k));
-    p = ConceptosTest::Alternativa(*arriba);
+    p = ConceptosTest::Alternativa(*arriba, alternativa);
     if (nivel) t.AnadirLinea(*p, nivel)->Forget();
     t.AnadirLinea(*p, abajo)->Forget();
     p->Forget();
@@ -376,6 +385,36 @@
   elemento->Forget();
 }
 
+// The mark climbs through the process that holds the line, whichever alternative it is; the walks
+// down go on through the current alternative of each unit, here the first one, which is empty.
+TEST_F(ProcesoTest, ChainOfSecondAlternativesIsMarkedUpwardsAndNotWalkedDown) {
+  constexpr int kUnidades = 5;
+  Elemento* elemento = NuevoElemento("E", 3);
+  ConstruirCadenaUnidades(*this, "S", kUnidades, elemento, nullptr, 1);
+  Desmarcar(base_);  // so that the mark walks the whole chain
+  UnidadDeObra* fondo = Buscar<UnidadDeObra, IteradorUnidadDeObra>("S0");
+  Proceso* p = Alternativa(*fondo, 1);
+  EXPECT_EQ(p->TipoComun(), 3);
+  EXPECT_EQ(fondo->TipoComun(), 0);
+  p->MarcarRecalculo();
+  p->Forget();
+  fondo->Forget();
+  for (int k = 1; k < kUnidades; ++k) {
+    EXPECT_TRUE(Marcado(*this, "S" + std::to_string(k), 1)) << k;
+    EXPECT_FALSE(Marcado(*this, "S" + std::to_string(k), 0)) << k;
+  }
+
+  UnidadDeObra* cima = Buscar<UnidadDeObra, IteradorUnidadDeObra>("S" + std::to_string(kUnidades - 1));
+  p = Alternativa(*cima, 1);
+  EXPECT_EQ(p->TipoComun(), 0);
+  UnidadDeObraOnDemandLSet auxiliares(base_);
+  p->ReunirUnidadesAuxiliares(auxiliares);
+  EXPECT_EQ(auxiliares.GetNum(), 1);  // the unit of its own line
+  p->Forget();
+  cima->Forget();
+  elemento->Forget();
+}
+
 // Every level a mixed unit (a labour line priced 1 with energy 1, and the unit below) over an
 // element of machinery with energy 2: the top's labour is one per level above the bottom, its
 // energy that plus 2, for a short chain as for one too deep for a recursive walk.
